The payment status tests run the dues status and scheduled payment status reports as of March 31, 2008 only. An error in how due dates are compared with the report's date could therefore go unnoticed. We want the amounts due checked at the end of January and the end of April as well, including the totals for scouts, adults and participants and the printed date.

The dues status of scouts alone needs a case beside the adults-only one. Where a test counts the members listed, it should also say which members they are.

The helper `Status` prepares every payment status run in these tests. It takes the report id, the member types, the order and a per-page option, but it writes the literal "20080331" into `RptSecondDate`. The report's date decides which scheduled payments count as due, yet a test that goes through this helper has no way to choose it.

That matters because the fixture year is well suited to testing the date. Monthly Dues asks 5.00 on January 1, February 1 and March 1, and Camp Fee asks 10.00 on January 15 and 25.00 on April 15. On March 31 all the dues and the first camp payment have passed, and only the April payment lies ahead. A builder that handled that one date correctly and mishandled the others would still pass.

I give `Status` an `asOf` argument that defaults to "20080331", so a call that passes only the id, types and order gets the same date as before. It goes before `perPage`, because a test is more likely to choose a date than a page option, and a date call then needs no filler value. The alternative is for each test to overwrite `RptSecondDate` after calling `Status`, but then the helper would set a date that the next line replaces. The date would also no longer sit beside the report id and types that it belongs with.

The January case works out as follows. By January 31 Anna owes one dues payment of 5.00 and the first camp fee of 10.00, so 15.00 is due. She pays 10.00 on January 20, which leaves 5.00. With the date fixed at March 31, the same member shows 25.00 due, 10.00 paid and 15.00 open. The new test pins 15.00, 10.00 and 5.00 in one record, in the same cell layout that the March test already expects for her.

The January totals follow from the members. Ben and Dana owe 5.00 each, and Evan joins on February 15, after the only dues date so far, so he adds nothing. The scouts therefore come to 25.00. Carl owes 10.00 of camp fee and 2.00 from last year, which makes 12.00 for the adults and 37.00 for all participants. I do not assert whether Evan has a line of his own in January, because the amounts alone do not settle that.

The April case exercises the other direction. By April 30 the second camp payment is due, so Anna's amount rises from 25.00 to 50.00 and Carl's from 12.00 to 37.00. Ben stays at 15.00, since Monthly Dues has no date after March 1 and he is not in Camp Fee. The scouts then owe 85.00, the adults 37.00 and the participants 122.00. Checking Ben as well guards against the new payment being charged to members outside that schedule.

For April I check only the amounts due, not the amounts paid. The base fixture year has transactions of its own, and whether any of them reaches account 599 after March would still have to be checked. The due column depends only on the schedules, the join dates and last year's debt, all of which the dues fixture states. I also avoid a report date that falls exactly on a due date, because nothing here settles how that day is treated.

Most of the new checks need just the first amount of a line, so I add `DueOf`. It takes the first record that holds a given text, finds its first `{8r}` cell and returns the number without the padding. A total such as 122.00 can then be compared without guessing how a wider number is padded. If no record holds the text, `FirstRecordWith` fails the test and names it; if the record has no amount cell, `DueOf` returns an empty string and the comparison fails.

The test of the heading count has a related weakness. After Ben leaves, it collects the lines that start with `{31}`, have a name and carry an amount, and then expects four of them. Ben's absence is checked separately, but a report that listed one member twice and dropped another would still have four lines. I move that filter into `ListedMembers`, which returns the sorted names, and compare them with the four members who should remain. Duplicates stay in the vector, so this is stricter than the count.

Sorting is deliberate. That test is about who is listed and not about their order, and the order under 'N' is not something I want to fix by accident. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The member types have a similar gap. The dues status test for adults only checks that Anna is missing and that one adults' total exists, but not what that total is. It can now name Carl as the single member listed and 12.00 as the amount. The opposite case asks for type 1 and expects the four scouts, a scouts' total of 60.00 and no participant total, since only one type is reported. The combined March report also gains the amount of its adults' total, 12.00, which agrees with 72.00 for the participants less 60.00 for the scouts.

Finally, both date cases look for the date on the first printed page, "As of January 31, 2008" and "As of April 30, 2008", in the same wording that the March test uses. As there, the check is skipped when `PrintedPages` returns nothing because the PDF tools are missing. The checks on the records run in any case, so the amounts remain covered on such a machine.

@@ -1,6 +1,9 @@
 // Reports 14/21 (payment status), 32 (schedule tracker) and 28 (schedule
 // list) on the fixture year with dues in two patrols (RptYearTest::AddDuesYear).
 #include "RptYear.h"
+
+#include <algorithm>
+
 #include "reports/ScheduleReports.h"
 #include "support/WrittenApart.h"
 
@@ -12,10 +15,31 @@
     RptYearTest::SetUp();
     AddDuesYear();
   }
-  RptContext* Status(int id, int types, char order, int perPage = 0) {
+  // The members with a line of their own in a status report, sorted by name.
+  std::vector<std::string> ListedMembers() const {
+    std::vector<std::string> names;
+    for (const auto& line : Records())
+      if (line.rfind("{31}", 0) == 0 && line.size() > 4 && line[4] != ' ' && line.find("{8r}") != std::string::npos)
+        names.push_back(line.substr(4, line.find('{', 4) - 4));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The first amount, the one due, of the status line that holds `text`;
+  // empty when the line has no amount.
+  std::string DueOf(const std::string& text) const {
+    const std::string line = FirstRecordWith(text);
+    const std::size_t cell = line.find("{8r}");
+    if (cell == std::string::npos) return {};
+    const std::size_t from = line.find_first_not_of(' ', cell + 4);
+    if (from == std::string::npos) return {};
+    return line.substr(from, line.find(' ', from) - from);
+  }
+  // A run of report `id` as of the date `asOf` for the member types in
+  // `types` (1 scouts, 2 adults).
+  RptContext* Status(int id, int types, char order, const char* asOf = "20080331", int perPage = 0) {
     RptContext* c = Run(id, id == 32 ? kRptLandscapeWidth : kRptPortraitWidth);
     ChooseAccounts({599});
-    std::snprintf(RptSecondDate, sizeof RptSecondDate, "20080331");
+    std::snprintf(RptSecondDate, sizeof RptSecondDate, "%s", asOf);
     RptOptionD = types;
     RptOrder = order;
     RptOptionG = perPage;
@@ -42,6 +66,7 @@
   EXPECT_EQ(RecordsWith("Patrol Total:").size(), 3u);
   EXPECT_EQ(RecordsWith("{14r}Scouts' Totals:{2} {8r}    60.00 {2} {8r}    10.00 {2} {8r}    50.00 ").size(), 1u);
   EXPECT_EQ(RecordsWith("{14r}Adults' Totals:").size(), 1u);
+  EXPECT_EQ(DueOf("Adults' Totals:"), "12.00");
   EXPECT_EQ(RecordsWith("{14r}Participant Totals:{2} {8r}    72.00 {2} {8r}    10.00 {2} {8r}    62.00 ").size(),
             1u);
 
@@ -50,6 +75,41 @@
     for (const char* text : {"Scheduled Payment Status", "As of March 31, 2008", "599-Dues", "Hawks Patrol",
                              "Smith, Anna", "Participant Totals:"})
       EXPECT_NE(pages[0].find(text), std::string::npos) << text;
+  }
+}
+
+// By the end of January one payment of each schedule is due.
+TEST_F(ScheduleReportsTest, PaymentStatusAsOfJanuaryLeavesOutLaterDueDates) {
+  RptContext* c = Status(21, 1 | 2, 'Y', "20080131");
+  ASSERT_EQ(BuildPaymentStatusReport(c), 1);
+  // Anna: 5.00 dues and 10.00 camp fee, 10.00 of it paid on January 20.
+  EXPECT_EQ(RecordsWith("{31}Smith, Anna{2} {14} {2} {8r}    15.00 {2} {8r}    10.00 {2} {8r}     5.00 ").size(), 1u);
+  EXPECT_EQ(DueOf("Jones, Ben"), "5.00");
+  EXPECT_EQ(DueOf("Lee, Dana"), "5.00");
+  EXPECT_EQ(DueOf("Brown, Carl"), "12.00");
+  EXPECT_EQ(DueOf("Scouts' Totals:"), "25.00");
+  EXPECT_EQ(DueOf("Adults' Totals:"), "12.00");
+  EXPECT_EQ(DueOf("Participant Totals:"), "37.00");
+  const auto pages = PrintedPages();
+  if (!pages.empty()) {
+    EXPECT_NE(pages[0].find("As of January 31, 2008"), std::string::npos);
+  }
+}
+
+// By the end of April the second camp fee payment, 25.00, is due as well,
+// from the two members of that schedule alone.
+TEST_F(ScheduleReportsTest, PaymentStatusAsOfAprilAddsTheSecondCampFee) {
+  RptContext* c = Status(21, 1 | 2, 'Y', "20080430");
+  ASSERT_EQ(BuildPaymentStatusReport(c), 1);
+  EXPECT_EQ(DueOf("Smith, Anna"), "50.00");
+  EXPECT_EQ(DueOf("Brown, Carl"), "37.00");
+  EXPECT_EQ(DueOf("Jones, Ben"), "15.00");
+  EXPECT_EQ(DueOf("Scouts' Totals:"), "85.00");
+  EXPECT_EQ(DueOf("Adults' Totals:"), "37.00");
+  EXPECT_EQ(DueOf("Participant Totals:"), "122.00");
+  const auto pages = PrintedPages();
+  if (!pages.empty()) {
+    EXPECT_NE(pages[0].find("As of April 30, 2008"), std::string::npos);
   }
 }
 
@@ -64,11 +124,7 @@
   RptContext* c = Status(14, 1 | 2, 'N');
   ASSERT_EQ(BuildPaymentStatusReport(c), 1);
   EXPECT_TRUE(RecordsWith("Jones, Ben").empty());
-  std::vector<std::string> listed;
-  for (const auto& line : Records())
-    if (line.rfind("{31}", 0) == 0 && line.size() > 4 && line[4] != ' ' && line.find("{8r}") != std::string::npos)
-      listed.push_back(line);
-  EXPECT_EQ(listed.size(), 4u);
+  EXPECT_EQ(ListedMembers(), (std::vector<std::string>{"Brown, Carl", "Kim, Evan", "Lee, Dana", "Smith, Anna"}));
   EXPECT_EQ(RecordsWith("{F1}{77-}599-Dues  (4 participants){F4}").size(), 1u);
 }
 
@@ -78,6 +134,16 @@
   EXPECT_EQ(c->titleText, std::string("Dues Status"));
   EXPECT_TRUE(RecordsWith("Smith, Anna").empty());
   EXPECT_EQ(RecordsWith("Adults' Totals:").size(), 1u);
+  EXPECT_TRUE(RecordsWith("Participant Totals:").empty());
+  EXPECT_EQ(ListedMembers(), (std::vector<std::string>{"Brown, Carl"}));
+  EXPECT_EQ(DueOf("Adults' Totals:"), "12.00");
+}
+
+TEST_F(ScheduleReportsTest, DuesStatusOfScoutsOnlyLeavesTheAdultsOut) {
+  RptContext* c = Status(14, 1, 'N');
+  ASSERT_EQ(BuildPaymentStatusReport(c), 1);
+  EXPECT_EQ(ListedMembers(), (std::vector<std::string>{"Jones, Ben", "Kim, Evan", "Lee, Dana", "Smith, Anna"}));
+  EXPECT_EQ(DueOf("Scouts' Totals:"), "60.00");
   EXPECT_TRUE(RecordsWith("Participant Totals:").empty());
 }
 
